When reading a stored controller fails, the 740 driver still shows what was read and refuses to save it. The controller page's whole download and whole upload nevertheless start on such a controller without a word. The download sends an incomplete definition to the panel, and the upload collects definitions that cannot be saved afterwards. Before either transfer of such a controller starts, the user should be told that it was not read completely and what the transfer would mean, and be asked whether to continue, with No as the default. Controllers that were read completely should transfer exactly as they do now.

The `G::Controller` entry gives `ControllerCommands` two actions by position: one calls `WholeDownload(*this).Run()` and the other calls `WholeUpload(*this).Run()`. Neither action looks at the state of the driver first. Whatever the driver holds at that moment is what the transfer works on.

That matters because a driver can hold only part of its controller. The base class has `LoadFailed()`, which is true when a read of the stored controller failed. In that state the controller is shown as far as it was read, and `Save()` refuses to write it over its stored rows. The project database is therefore protected against a half-read controller, but the panel has no such protection at this entry point.

The two transfers go wrong in different ways. The whole download sends every definition held in memory, so a controller that lost some of its loops or equations to a failed read puts that reduced picture on a real panel. The whole upload does no harm to the panel, but what it reads stays in memory until the controller is saved, and that save is refused. The user would wait through a long read and have nothing to keep. A single text for both would be vague, so each direction gets its own consequence in the question.

I ask instead of refusing outright. A service engineer may have a reason to go on, for instance to read a panel only to look at its contents. The save has to refuse, because it would destroy the stored rows that could not be read, but a transfer leaves those rows alone. The default answer is No, so pressing Enter without reading the box does not start anything. Escape also means No, because that is how a Yes/No `QMessageBox` treats it.

The check belongs in the two lambdas, directly before the transfer object is built. Putting it in front of `ControllerCommands(...).Run(b)` would also catch the other buttons of the page, such as modify and delete, and those have nothing to do with this problem. Distinguishing the buttons there would mean testing `b`, while the two actions already separate the directions. Their order must not change, since `ControllerCommands` takes the download first and the upload second.

The decision sits in one small function in an unnamed namespace, `goesOnPartlyRead`, with an enum value for the direction. It takes the driver as a `const ClsControlInfoDriver&`, because `LoadFailed()` and `NotLoadedLine()` are both public const members of that base. The first part of the question is `NotLoadedLine()`, the same text that a refused save reports, so the user meets one wording for one condition. Below it come the consequence for the chosen direction and the question whether to continue. The box itself is a plain `QMessageBox`, so the file needs the two Qt widget headers.

Take a controller for which `LoadFailed()` is true, and a press on the download button. Today the action goes straight to `WholeDownload(*this).Run()`. With the question in place, a box titled 下载控制器 appears first. Answering No returns from the lambda with no `WholeDownload` object made, so nothing is sent. Answering Yes runs the same call as today. The upload behaves alike, under the title 上传控制器 and with the sentence that what is read cannot be saved.

Now take a controller for which `LoadFailed()` is false. The function returns true at its first test, no text is built and no box is opened, and the transfer runs as before. This is the normal case, and it must not cost the user an extra click. `LoadFailed()` is read at each press and not when `registerPanes` fills the table. This is essential, because `registerPanes` is called from the constructor, before any loading can have failed.

Two edge cases deserve a thought. The family's download rules may make `WholeDownload` ask a question of its own, in which case a user who answers Yes here probably sees a second box. I accept that, since the two questions are about different things and the first one appears only in a rare state. The other case is a press repeated after a No: the box comes again, because no answer is remembered. That is right, as the controller is still incomplete and the choice may differ between the download and the upload.

A test should pin down four things. With a fully read controller, neither transfer opens a box. With a controller marked as not read whole, No leaves the link untouched in both directions, and Yes starts the transfer of the pressed button and not the other one. The box's default button should be No, and its text should contain `NotLoadedLine()`. Since the box is modal, the test has to answer it from a timer or a similar callback. It should also be checked that no existing test presses either button on a failed load without expecting a question.

@@ -1,5 +1,6 @@
 // Where the 740 driver hands panes, toolbar commands and grid events to the shared commands and the
-// family's own parts.
+// family's own parts. A whole transfer of a controller that was not read whole is put to the user
+// first.
 #include "BroadCastPanes.h"
 #include "ClsControlInfoEn740.h"
 #include "ControllerCommands.h"
@@ -13,6 +14,41 @@
 #include "WholeDownload.h"
 #include "WholeUpload.h"
 #include "ZoneCommands.h"
+
+#include <QApplication>
+#include <QMessageBox>
+#include <QString>
+
+namespace
+{
+// The direction of a whole transfer that is about to start on a controller not read whole.
+enum class PartlyReadTransfer { Download, Upload };
+
+// What the transfer means for such a controller: a download sends only what was read, and what an
+// upload reads stays in memory, because the save of the controller is refused.
+QString partlyReadConsequence(PartlyReadTransfer transfer)
+{
+    if (transfer == PartlyReadTransfer::Download)
+        return QStringLiteral("继续下载会把不完整的定义写入控制器。");
+    return QStringLiteral("继续上传后，读到的定义无法保存到工程。");
+}
+
+// Whether a whole transfer may start: always for a controller that was read whole, otherwise only
+// when the user answers Yes. The state is read at each call, since loading comes after the
+// constructor has registered the commands.
+bool goesOnPartlyRead(const ClsControlInfoDriver& driver, PartlyReadTransfer transfer)
+{
+    if (!driver.LoadFailed())
+        return true;
+    const QString title = transfer == PartlyReadTransfer::Download ? QStringLiteral("下载控制器")
+                                                                   : QStringLiteral("上传控制器");
+    const QString question = driver.NotLoadedLine() + QStringLiteral("\n\n")
+        + partlyReadConsequence(transfer) + QStringLiteral("\n是否继续?");
+    return QMessageBox::question(QApplication::activeWindow(), title, question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+} // namespace
 
 // Called from the constructor. Each entry captures this driver and builds its view or command
 // object afresh for every call, so nothing kept in those objects survives to the next one; what
@@ -57,9 +93,17 @@
             [this](PaneToolbar, PaneButton b) {
                 // The two actions are filled in by position, the whole download first and the
                 // whole upload second, so this order has to match what ControllerCommands expects.
+                // Each asks first when the controller was not read whole; the page's other buttons
+                // do not.
                 ControllerCommands(*this,
-                    { [this] { WholeDownload(*this).Run(); },
-                        [this] { WholeUpload(*this).Run(); } })
+                    { [this] {
+                         if (goesOnPartlyRead(*this, PartlyReadTransfer::Download))
+                             WholeDownload(*this).Run();
+                     },
+                        [this] {
+                            if (goesOnPartlyRead(*this, PartlyReadTransfer::Upload))
+                                WholeUpload(*this).Run();
+                        } })
                     .Run(b);
             } },
         { G::EquationList, [this](PaneToolbar, PaneButton b) { EquationCommands(*this).Run(b); } },
